The generator stops at the first mistake in a text file, so a translator with several bad lines has to fix one and run the build again to find the next. Please report every mistake it recognises in one run, each with its line, and for a repeated key say where it first stands. Two kinds of mistake also slip through today. A numbered key with leading zeros goes into the table as an octal literal, and 7 and 007 pass as different keys. Entry and list lines that are not valid UTF-8 are accepted silently. Numbered keys should count as decimal numbers, and invalid UTF-8 should fail the run.

The parsing loop in main treats the first problem as the end of the run. A line without "=", or with nothing before it, prints "expected key=text" and returns 1, and a repeated key prints its message and returns 1 as well. For a text file that is maintained by hand, this means one build per mistake. The messages already carry the path and the line, so the missing part is to carry on after a fault and to fail once the loop has finished.

Two other problems never reach a message at all. The numbered table is written by sending e.key straight into the output followed by "u", so the key's spelling becomes a C++ literal. A key of 010 produces 010u, which is octal and means 8. A key of 089 produces 089u, which is not a valid literal, so the failure appears in the generated file and not in the text file where the mistake was made.

The duplicate check has the same blind spot. The set called seen stores the key as a string, so 7 and 007 are two different keys and both land in kNumberedTexts. They are written as 7u and 007u, which are the same number. Whichever row the library's lookup finds first probably wins, and the other text is simply lost.

The third gap is encoding. The header comment says that text is UTF-8, but nothing in the parsing loop checks it. Literal writes every byte outside printable ASCII as an octal escape, so a line saved in a single-byte encoding passes through without complaint. Caption=Grün with the single byte 0xFC for the ü becomes "Gr\374n" in the table, and the broken character would first be noticed in the running program.

For reporting I want a small class, Faults, that prints a message in the existing path:line: form and remembers that it has done so. The alternative is a bool in main beside each std::cerr statement, but there are now four places that report, and forgetting the bool in one of them would let a bad file pass. With Report doing both, a message cannot be printed without the run failing. The check stands directly before the std::ostringstream is created, so no output is generated from a faulty file.

Carrying on after a fault needs care with lists. If a repeated key ends in "->Items->Text" and I merely skip its line with continue, the loop then reads the list's own lines as entries, and most of them would be reported as "expected key=text". So the duplicate branch only reports, and control falls through to the list code, which consumes the lines up to the empty one as usual.

The same thought applies to a list key whose "=" is missing. line.substr(0, equals) with equals at npos yields the whole line, so I build the Entry before testing for "=" and let the EndsWith test see that key. The result is one message for the key's line and none for its items. When "=" is the first character the key is empty, so it cannot match a list ending, and the loop moves on to the next line. In both cases the malformed key stays out of seen, because there is no proper key to compare later ones with.

A faulty entry still reaches push_back. That is harmless, because Any() is tested before either vector is turned into output, and it saves a second path through the loop.

For the numbers I strip leading zeros with WithoutLeadingZeros instead of converting to an integer. The key stays text, so there is no overflow to handle here, and a string of only zeros becomes "0". An integer type would force me to choose a limit, while the width of the number field is fixed by NumberedEntry, which is declared elsewhere, so I leave that judgement to the compiler. Rejecting leading zeros outright would be stricter, but a padded key has an obvious decimal meaning, and accepting it is kinder to whoever writes the file. The stripped form is used in seen and in the output, while entry.key keeps its spelling so that the message shows what stands in the file.

seen becomes a std::map from key to line number, so a repeated key can name the line where it first stands. emplace leaves the earlier entry in place when the key exists, so a key given three times refers to the first occurrence both times. The message keeps its present wording and only gains the line at the end.

IsUtf8 checks the lead byte and then the continuation bytes, with a narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and anything above U+10FFFF without assembling code points. I call it on entry lines and on the lines inside a list. Comments and empty lines are skipped before the check, since they never reach the tables, and failing a build over an old comment would help nobody. The text after "=" on a list key's line is covered too, although it is ignored, because checking the whole line is simpler and the file is meant to be UTF-8 anyway.

Take a file with the four lines 7=Ready, 007=Busy, Save and 010=Disk full. At present line 2 passes, line 3 gives "expected key=text" and the run ends there. With the new loop, line 2 gives "key 007 given twice, first on line 1", line 3 gives "expected key=text", and the run returns 1 after both. Once those two lines are corrected, the last entry is written as {10u, "Disk full"}, where today it is {010u, "Disk full"} and therefore number 8.

A test should run the tool on small files and pin down the messages and the exit status. The cases I would want are several faults in one file reported in line order, a repeated list key that yields exactly one message, a list key without "=" that also yields one, the pair 7 and 007, a key of 000 written as 0u, and a 0xFC byte in an entry and in a list line, both reported, against the same byte in a comment, which is not. A valid file whose numbers have no leading zeros should give the same tables as before, since stripping leaves such keys alone.

@@ -4,7 +4,10 @@
 // and the text; a key ending in "->Items->Text" or "->Lines->Text" is followed by its lines and
 // an empty line. Keys made only of digits are numbered message texts. Lines starting with ";"
 // outside a list are comments; empty lines outside a list are ignored. Text is UTF-8; line ends
-// may be LF or CR LF.
+// may be LF or CR LF. Numbered keys are decimal; leading zeros do not count.
+//
+// Every fault found in the text file is reported with its line; if there is any, no output is
+// written.
 //
 // Usage: text_table_generator <input.txt> <output.inc>
 #include <cctype>
@@ -12,7 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
     std::string text;
 };
 
+// Reports the faults of the text file and remembers whether there were any.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : path_(path) {}
+
+    void Report(std::size_t line, const std::string& what) {
+        std::cerr << path_ << ":" << line << ": " << what << "\n";
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+private:
+    std::string path_;
+    bool any_ = false;
+};
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -32,6 +51,44 @@
     if (s.empty()) return false;
     for (unsigned char c : s) {
         if (!std::isdigit(c)) return false;
+    }
+    return true;
+}
+
+// The digits of a numbered key as a decimal literal; a leading zero would make it octal.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or anything above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        unsigned char low = 0x80;  // the range of the next continuation byte
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
     }
     return true;
 }
@@ -77,25 +134,33 @@
 
     std::vector<Entry> texts;
     std::vector<Entry> numbered;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // each key with the line it first stands on
+    Faults faults(argv[1]);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] == ';') continue;
+        if (!IsUtf8(line)) faults.Report(i + 1, "not valid UTF-8");
         const std::size_t equals = line.find('=');
+        // After a fault the entry is still read on, so that a list's lines are not taken for
+        // entries; without "=" the whole line counts as the key.
+        Entry entry{line.substr(0, equals), ""};
         if (equals == std::string::npos || equals == 0) {
-            std::cerr << argv[1] << ":" << i + 1 << ": expected key=text\n";
-            return 1;
-        }
-        Entry entry{line.substr(0, equals), line.substr(equals + 1)};
-        if (!seen.insert(entry.key).second) {
-            std::cerr << argv[1] << ":" << i + 1 << ": key " << entry.key << " given twice\n";
-            return 1;
+            faults.Report(i + 1, "expected key=text");
+        } else {
+            entry.text = line.substr(equals + 1);
+            const auto added = seen.emplace(
+                AllDigits(entry.key) ? WithoutLeadingZeros(entry.key) : entry.key, i + 1);
+            if (!added.second) {
+                faults.Report(i + 1, "key " + entry.key + " given twice, first on line " +
+                                         std::to_string(added.first->second));
+            }
         }
         if (EndsWith(entry.key, "->Items->Text") || EndsWith(entry.key, "->Lines->Text")) {
             // The list's lines follow up to an empty line; what stands after "=" is ignored.
             entry.text.clear();
             bool first = true;
             for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+                if (!IsUtf8(lines[i])) faults.Report(i + 1, "not valid UTF-8");
                 if (!first) entry.text += "\r\n";
                 entry.text += lines[i];
                 first = false;
@@ -103,6 +168,8 @@
         }
         (AllDigits(entry.key) ? numbered : texts).push_back(entry);
     }
+
+    if (faults.Any()) return 1;
 
     std::ostringstream out;
     out << "// Generated from " << argv[1] << " by text_table_generator; do not edit.\n";
@@ -111,7 +178,8 @@
         out << "    {" << Literal(e.key) << ", " << Literal(e.text) << "},\n";
     out << "};\n";
     out << "static const NumberedEntry kNumberedTexts[] = {\n";
-    for (const Entry& e : numbered) out << "    {" << e.key << "u, " << Literal(e.text) << "},\n";
+    for (const Entry& e : numbered)
+        out << "    {" << WithoutLeadingZeros(e.key) << "u, " << Literal(e.text) << "},\n";
     out << "};\n";
 
     // Written only when it changed, so that an unchanged file rebuilds nothing.
